When a matrix has `split_pessimism` on, `split_leaves_further` drops its shared task list and searches leaf after leaf with `search_leaf`. The side-by-side search has no pessimism audit, so audited runs get one task per leaf, and a large leaf is not cut into runs of features that share the pool with the other leaves. Please let the shared search handle audited matrices as well. The chosen splits, node numbering, child values and return value must stay as they are today for any thread count. Audited trees with many features but few rows should still be able to use the pool.

Today `split_leaves_further` chooses between two searches. When `data.split_pessimism > 0.0` is false, it calls `search_leaves_at_once`, which turns all leaves into one list of tasks, each task being a leaf and a run of its features. When it is true, it builds a `search_one` lambda that calls `search_leaf` for each leaf, with one task per leaf if `parallel` is set. The comment above `search_leaves_at_once` gives the reason: the pessimism audit is something only the row search applies.

The cause is therefore a missing capability in the shared search, and nothing about audited matrices requires a separate path. The price is paid by audited trees, whose scans are the same and which have audit passes on top. With one task per leaf, the largest leaf belongs to one task, and any finer division depends on `find_best_split_from_rows` opening its own loop inside that task. The shared search exists to avoid exactly this: it cuts a large leaf into more runs and wakes the pool once instead of once per leaf.

The building block I need is already declared in the node search header. `audit_split_candidate` takes a `NodeRows`, the settings and a candidate, and lowers a positive finite gain toward what the split earns on held-out halves, never upward. The same header promises that the row search's winner is the winner of auditing every candidate. The shared search can therefore give the same answer if it audits enough candidates and then picks in feature order, as `finish_leaf` already does.

The simplest version audits every positive candidate in the task that scanned it. That is correct, but each audit is another pass over the leaf's rows, and most candidates have no chance of winning. The opposite extreme is to audit only in `finish_leaf`, from the largest scanned gain downward. That does the fewest audits, but it runs them one after another on the thread that ends the leaf, which recreates the long serial tail on a large leaf.

I prefer a middle way. Each task audits the candidates of its own run, largest scanned gain first, and all tasks of a leaf share one atomic value holding the largest audited gain so far. A task stops as soon as that value is strictly better than the next scanned gain, because an audit can only lower a gain and the remaining candidates in its order are no larger. The audits are then spread over the pool like the scans, and a strong candidate in one run spares work in the others.

Which candidates get skipped depends on timing, so I have to be sure that the winner does not. A skipped candidate keeps its scanned gain, and that gain is strictly below the audited gain of some other candidate of the same leaf. The pick in `finish_leaf` takes the largest gain and prefers the earlier feature on ties, so a skipped candidate can never end up as the winner. The final maximum is always an audited one, whatever order the tasks run in.

A small example shows the rule. Suppose one run holds scanned gains 5, 8 and 3.5 for features 0, 1 and 2, and the audit would lower them to 4, 3 and 1. Today the row search returns feature 0 with gain 4. In the shared search, feature 1 is audited first and raises the shared value to 3, then feature 0 is audited and raises it to 4. Feature 2 is skipped because 4 is better than 3.5. `finish_leaf` then sees 4, 3 and 3.5 and picks feature 0 with gain 4, the same split.

Ties need care. If feature 0 has a scanned gain of 4 that its audit would lower to 1, and the shared value is already 4 thanks to feature 1, skipping feature 0 would leave its 4 in place, and feature order would make it win. The comparison must therefore be strict, so that a candidate equal to the shared value is still audited. Using `strictly_better` for this keeps the skip rule and the pick on the same comparison.

Candidates with a non-finite or non-positive gain stay out of the audit order. The audit leaves them as they are, and a NaN would break the sort's ordering. The shared value starts at 0, which skips no positive candidate, and an audited gain that falls to 0 or below never raises it. If every candidate of a leaf falls that low, `finish_leaf` reports no split, as it does now for a gain that is not positive.

The row minimum must match as well. The audit applies only from `kAuditMinRows` rows, which is 96, so a task checks the size of its leaf before it audits anything. A leaf of 95 rows keeps its scanned gains and a leaf of 96 rows is audited. The hessian check before the scan does not move, so a leaf whose hessian sum is too small still runs no scan and no audit.

On memory ordering, the shared gain only decides whether an audit can be skipped, so relaxed operations are enough for it. The candidates themselves are handed over by the existing `fetch_sub` with acquire-release ordering. Each task must finish its audits before that decrement, so that the last task of the leaf sees the final gains of all the others.

One detail of the old path is easy to lose. Under `kLeafSearchParallelRows`, which is 4096 rows in total, the leaves run one after another today, but the row search inside `search_leaf` may still send its features to the pool once it has 4 features and features times rows reaches 10000. The shared search does not do that by itself. I therefore let an audited search go to the pool at the same amount of work, counted over all eligible leaves. With 2000 rows and 8 features the product is 16000 and the pool is used; with 3 features it is not. Unaudited searches keep the threshold they have.

Once the shared search audits, `search_leaf` has no remaining purpose. Keeping it would leave two implementations that must agree on the hessian check, the pick and the side sums, so I remove it and let `split_leaves_further` always call `search_leaves_at_once`. Nothing in the signature or in the penalties read changes, so both end-pass callers are unaffected except in running time. The comment saying that only the row search applies the audit becomes false and has to be corrected.

A test should pin equality, not speed. It should build a matrix with `split_pessimism` on and leaves on both sides of 96 rows, then compare each new split with `find_best_split_from_rows` on that leaf's rows, on one thread and on several. Duplicated columns make a useful case, because equal scanned gains exercise the tie rule. A matrix where the audit changes the winning feature is also worth having, since one where the scanned winner survives would pass even without any audit. The worst case for work is that concurrent tasks audit candidates a serial search would skip, but no candidate is audited more than once.

@@ -66,6 +66,7 @@
   const SplitSettings* settings;
   std::span<const uint64_t> features;
   double min_hess;
+  bool audited;  // the matrix asks for the pessimism audit
 };
 
 // Routes the leaf's rows with the found split and adds up its two sides, each in row order
@@ -97,8 +98,43 @@
   });
 }
 
+// Raises `best` to `gain` when that is greater; tasks may do so at the same time.
+void raise_to(std::atomic<double>& best, double gain) {
+  double seen = best.load(std::memory_order_relaxed);
+  while (gain > seen && !best.compare_exchange_weak(seen, gain, std::memory_order_relaxed)) {
+  }
+}
+
+// Audits the candidates of one task, the largest scanned gain first, but for those that can no
+// longer win the leaf. `best_audited` is the largest audited gain of the leaf so far (0 before
+// any), shared by the leaf's tasks: an audit only ever lowers a gain, so a candidate whose
+// scanned gain is already below it stays below it. Which candidates are left out depends on the
+// timing of the tasks, the leaf's winner does not: each one left out is strictly below an
+// audited one, and one that equals the best is audited, as it could win by its place in the
+// list.
+void audit_contenders(const NodeRows& node, const SplitSettings& settings,
+                      std::span<SplitCandidate> candidates, std::atomic<double>& best_audited) {
+  // Only a positive finite gain is audited (and can win); a NaN would also spoil the sort.
+  std::vector<std::size_t> contenders;
+  for (std::size_t j = 0; j < candidates.size(); ++j) {
+    const double gain = candidates[j].gain;
+    if (std::isfinite(gain) && gain > 0.0) contenders.push_back(j);
+  }
+  std::stable_sort(contenders.begin(), contenders.end(), [&](std::size_t a, std::size_t b) {
+    return candidates[a].gain > candidates[b].gain;
+  });
+  for (const std::size_t j : contenders) {
+    SplitCandidate& c = candidates[j];
+    // Those after it have no larger gain, so none of them can win either.
+    if (strictly_better(best_audited.load(std::memory_order_relaxed), c.gain)) return;
+    audit_split_candidate(node, settings, c);
+    raise_to(best_audited, c.gain);
+  }
+}
+
 // The leaf's split from the best of its features' candidates (in feature order, as the row
-// search picks it), with its sides' sums.
+// search picks it), with its sides' sums. Candidates that audit_contenders left out keep their
+// scanned gain, which is below that of the best.
 LeafSplitFound finish_leaf(const LeafSearch& s, std::span<const uint32_t> rows, double h,
                            std::span<SplitCandidate> candidates) {
   LeafSplitFound out;
@@ -120,8 +156,10 @@
 // the leaf's rows, which reads each row's gradients once for all of them; a large leaf is cut
 // into more runs, so that no thread is left with most of the rows while the others idle (and
 // the pool is woken once, not once a leaf). The last task of a leaf to end picks the leaf's
-// split. Every candidate is what the row search scans, so the split is the same. Without the
-// pessimism audit, which only the row search applies.
+// split. Every candidate is what the row search scans, so the split is the same. Where the
+// matrix asks for the pessimism audit, each task also audits those of its candidates that could
+// still win the leaf, before it counts as ended: the audits are spread over the pool as the
+// scans are, and the split is again the one the row search finds.
 void search_leaves_at_once(const LeafSearch& s, std::span<const std::vector<uint32_t>> node_rows,
                            std::span<const std::size_t> leaves, std::span<LeafSplitFound> found,
                            bool parallel) {
@@ -139,6 +177,9 @@
   std::vector<Task> tasks;
   const std::unique_ptr<std::atomic<std::size_t>[]> unscanned(
       new std::atomic<std::size_t>[leaves.size()]);
+  // Each leaf's largest audited gain so far (see audit_contenders).
+  const std::unique_ptr<std::atomic<double>[]> best_audited(
+      new std::atomic<double>[leaves.size()]);
   // The largest leaves first: the pool hands out the tasks in list order, so the largest leaf's
   // totals, scans and sides' sums (each a chain over its rows) start at once and end while the
   // smaller leaves' tasks keep the other threads busy, not after them on one thread alone.
@@ -157,6 +198,7 @@
       tasks.push_back({k, r * n_feat / runs, (r + 1) * n_feat / runs});
     }
     unscanned[k].store(runs);
+    best_audited[k].store(0.0);
   }
   // Every task of a leaf reads the leaf's totals: they are added up once per leaf first, not by
   // each of the leaf's tasks that start together.
@@ -176,15 +218,19 @@
     const std::span<const uint32_t> rows = node_rows[leaves[t.k]];
     const auto [g, h] = totals[t.k];
     if (h < s.min_hess) return;  // no task of this leaf scans, and none finishes it
+    const NodeRows node{s.data, s.grad, s.hess, rows, g, h};
+    const std::span<SplitCandidate> run =
+        std::span(scanned).subspan(t.k * n_feat + t.first, t.last - t.first);
     {
       // The task's own buffers, made once for its scans. Every scan clears the bins it uses, so
       // they need no filling.
       FillLaterVector<double> own;
       own.resize(2 * len * (t.last - t.first));
-      const NodeRows node{s.data, s.grad, s.hess, rows, g, h};
       scan_features_from_rows(node, s.features.subspan(t.first, t.last - t.first), own, len,
-                              *s.settings,
-                              std::span(scanned).subspan(t.k * n_feat + t.first, t.last - t.first));
+                              *s.settings, run);
+    }
+    if (s.audited && rows.size() >= kAuditMinRows) {
+      audit_contenders(node, *s.settings, run, best_audited[t.k]);
     }
     if (unscanned[t.k].fetch_sub(1, std::memory_order_acq_rel) == 1) {
       found[t.k] = finish_leaf(s, rows, h, std::span(scanned).subspan(t.k * n_feat, n_feat));
@@ -195,24 +241,6 @@
   } else {
     for (std::size_t i = 0; i < tasks.size(); ++i) task(i);
   }
-}
-
-// The best split of one leaf's rows and its two sides' sums; it reads only that leaf's rows.
-LeafSplitFound search_leaf(const LeafSearch& s, std::span<const uint32_t> rows) {
-  LeafSplitFound out;
-  const auto [g, h] = sum_grad_hess_over_rows(s.grad, s.hess, rows);
-  if (h < s.min_hess) return out;
-  const uint64_t stride = histogram_stride(*s.data);
-  std::vector<double> scratch_grad(stride), scratch_hess(stride);
-  const NodeRows node{s.data, s.grad, s.hess, rows, g, h};
-  SplitCandidate c =
-      find_best_split_from_rows(node, *s.settings, s.features, scratch_grad, scratch_hess);
-  if (!std::isfinite(c.gain) || !(c.gain > 0.0)) return out;
-  out.split = true;
-  out.h = h;
-  out.candidate = std::move(c);
-  add_up_sides(s, rows, out);
-  return out;
 }
 
 }  // namespace
@@ -246,22 +274,19 @@
   settings.random_strength = 0.0;
   settings.cat_smooth = penalties.cat_smooth;
   settings.seed = 0;
-  const LeafSearch search{&data, grad, hess, &settings, features, settings.min_child_weight};
+  const bool audited = data.split_pessimism > 0.0;
+  const LeafSearch search{
+      &data, grad, hess, &settings, features, settings.min_child_weight, audited};
 
   // Each leaf's search depends on its own rows only; the tree then grows in leaf order, so the
   // new nodes are numbered as a search leaf after leaf would number them.
   std::vector<LeafSplitFound> found(leaves.size());
-  const bool parallel = total_rows >= kLeafSearchParallelRows;
-  if (!(data.split_pessimism > 0.0)) {
-    search_leaves_at_once(search, node_rows, leaves, found, parallel);
-  } else {
-    auto search_one = [&](std::size_t k) { found[k] = search_leaf(search, node_rows[leaves[k]]); };
-    if (parallel) {
-      parallel_for(leaves.size(), 1, search_one);
-    } else {
-      for (std::size_t k = 0; k < leaves.size(); ++k) search_one(k);
-    }
-  }
+  // An audited search reads the rows again for its audits: with several features it goes to the
+  // pool from fewer rows, at the work from which the row search of one node does.
+  const bool parallel = total_rows >= kLeafSearchParallelRows ||
+                        (audited && features.size() >= kSearchParallelFeatures &&
+                         total_rows * features.size() >= kSearchParallelWork);
+  search_leaves_at_once(search, node_rows, leaves, found, parallel);
 
   uint64_t n_split = 0;
   for (std::size_t k = 0; k < leaves.size(); ++k) {
